DecimalValue should be usable up to the limit of its 64-bit significand. Today compare can rank two values the wrong way round when one has very few digits and the other has twenty. bandValue silently wraps to an unrelated number when the digit bands exceed what the significand can hold. We want compare to order such values correctly. We want bandValue to keep the magnitude of a long run: trailing zeros that no longer fit stay exact, and other digits that no longer fit are cut, not rounded. Results that fit today must stay as they are.

DecimalValue exists so that a value stays exact, and its significand is a std::uint64_t. That type holds any number of nineteen digits and some numbers of twenty, up to 18446744073709551615. Two functions do unchecked multiplication on that type, and unsigned overflow in C++ wraps without any sign of trouble. The header says that compare works on two values "whatever their digits", so the wrap there breaks a stated promise.

In compare, values of the same leading order are normalised, and then the shorter significand is multiplied by a power of ten until both have as many digits. This is safe while the common length is nineteen digits or fewer. With twenty digits the product may pass the limit, because only twenty-digit numbers up to 18446744073709551615 fit. The function then compares a wrapped number with a real one.

A concrete case is {9, 19} against {18446744073709551615, 0}. Both have leading order 19, so the early return does not settle them. The present lines compute 9 × 10^19, which wraps to 16213023705161793536. That is below 18446744073709551615, so compare returns -1, although 9 × 10^19 is almost five times the other value.

The cure I prefer is to shorten the longer significand instead of lengthening the shorter one. Division cannot overflow, so the whole range becomes safe. In the case above, the shared length is one digit, so 9 meets 1 and the result is 1. The example in the existing comment still works: {47, 2} against {4655, 0} becomes 47 against 46, which also gives 1. The largest cut is from twenty digits to one, so powerOfTen is asked for 10^19 at most, which is the top of its documented range.

Cutting loses information, so equal leading parts need a second step. Here the normalisation that compare already does helps: a non-zero significand without trailing zeros ends in a non-zero digit. If the shared digits agree and one side has more of them, the extra digits are worth something and that side is larger. So {47, 2} against {4701, 0} compares 47 with 47 and then returns -1 because the second value has more digits. If the counts agree as well, the values are equal and the result is 0. The results stay -1, 0 and 1, as they are now.

I could compare the texts from digitsOf instead, since lexicographic order gives the right answer for normalised digits. That would build two strings for a comparison that needs only integers, and the comment at the top of these functions says that the work is done on integers alone. A wider integer type would also do, but standard C++ has no portable 128-bit integer.

bandValue has the same weakness in its loop, where each digit band multiplies the significand by ten and adds itself. Take a 1 followed by twenty zeros as digit bands, with 0 as the last band. The present loop ends at {7766279631452241920, 0}, which has nothing to do with 10^20. I want the loop to stop at the first digit that would not fit and to count that digit and the ones after it in the exponent. The same bands then give {10000000000000000000, 1}, which is exactly 10^20.

When the digits that do not fit are not all zeros, DecimalValue may have no exact form for the number. Twenty nines with a last band of 0 become {9999999999999999999, 1}, which is 9 short of the true value. I choose to cut and not to round, because cutting keeps the leading digits as the bands give them, and the error stays below one unit of the last digit kept. Throwing an exception would be a new kind of failure that callers probably do not expect, since they pass the result straight on to functions such as valueText.

The limit needs an exact check. A further digit fits when the significand is at most (max - digit) / 10, which is the overflow condition rearranged so that the check itself cannot wrap. With 1844674407370955161 already read, a 5 still fits and gives the maximum, while a 6 does not. The loop must also end at the first refusal. If it only skipped the 6, a following 5 would be accepted in the wrong place. Runs that fit never meet the refusal, so they keep both the significand and the exponent they have today, including zeros such as those in {1, 0, 0, 2}, which remains {100, 2}.

Tests should pin the {9, 19} comparison in both argument orders, the pair {47, 2} and {4701, 0}, and the equality of {470, 1} and {47, 2}. For bandValue they should pin the exact maximum, the same run with a final 6 in place of the 5, and the long run of zeros. The signatures stay as they are, so callers have nothing to adapt. The introductory comment speaks of aligning digit counts, so it should now describe the cut and the limit on band digits.

@@ -6,15 +6,18 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace pelquin {
 
 // Keeps a decimal value exact from band digits to printed text by working on integers alone.
-// Comparison strips trailing zeros and then aligns the digit counts, while valueText moves the
-// exponent into the chosen unit range and leaves the layout of the digits to numberText. The
-// functions share no state.
+// Comparison strips trailing zeros and then cuts the longer significand to the digits both have,
+// so it holds for every 64-bit significand. bandValue stops reading digits where the significand
+// is full and counts the rest in the exponent. valueText moves the exponent into the chosen unit
+// range and leaves the layout of the digits to numberText. The functions share no state.
 std::string digitsOf(std::uint64_t n)
 {
     std::string out;
@@ -43,6 +46,23 @@
     return count;
 }
 
+namespace {
+
+// Whether significand * 10 + digit still fits in 64 bits.
+bool hasRoomFor(std::uint64_t significand, std::uint64_t digit)
+{
+    return significand <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+}
+
+// The first `count` digits of n, for count from 1 to digitCount(n): 4655 and 2 give 46.
+std::uint64_t leadingDigits(std::uint64_t n, int count)
+{
+    // A 64-bit number has at most 20 digits, so the power is 10^19 at most and fits.
+    return n / powerOfTen(digitCount(n) - count);
+}
+
+} // namespace
+
 DecimalValue normalised(DecimalValue value)
 {
     // Zero stays divisible by ten, so without this return the loop below would never end.
@@ -68,25 +88,38 @@
         return (a.significand != 0) - (b.significand != 0);
     if (leadingOrder(a) != leadingOrder(b))
         return leadingOrder(a) < leadingOrder(b) ? -1 : 1;
-    // The same leading order: the significands compare once they have as many digits.
+    // The same leading order: the significands compare from the front, over the digits both have.
     a = normalised(a);
     b = normalised(b);
     const int da = digitCount(a.significand);
     const int db = digitCount(b.significand);
-    // Only the shorter significand is padded: {47, 2} against {4655, 0} becomes 4700 against 4655,
-    // giving 1.
-    const std::uint64_t x = a.significand * powerOfTen(db > da ? db - da : 0);
-    const std::uint64_t y = b.significand * powerOfTen(da > db ? da - db : 0);
-    return (x > y) - (x < y);
+    // The longer significand is cut, since padding the shorter one could overflow: {47, 2} against
+    // {4655, 0} becomes 47 against 46, giving 1.
+    const int shared = std::min(da, db);
+    const std::uint64_t x = leadingDigits(a.significand, shared);
+    const std::uint64_t y = leadingDigits(b.significand, shared);
+    if (x != y)
+        return x < y ? -1 : 1;
+    // A normalised significand does not end in zero, so any digits left over make the value
+    // larger: {47, 2} is below {4701, 0}.
+    return (da > db) - (da < db);
 }
 
 DecimalValue bandValue(std::span<const int> bands)
 {
     std::uint64_t significand = 0;
-    for (std::size_t i = 0; i + 1 < bands.size(); ++i)
-        significand = significand * 10 + static_cast<std::uint64_t>(bands[i]);
+    std::size_t taken = 0;
+    // The loop ends at the first digit without room: a smaller digit after it might fit again, but
+    // would then land in the wrong place.
+    while (taken + 1 < bands.size() &&
+           hasRoomFor(significand, static_cast<std::uint64_t>(bands[taken]))) {
+        significand = significand * 10 + static_cast<std::uint64_t>(bands[taken]);
+        ++taken;
+    }
+    // Each digit left over is one more power of ten: exact for trailing zeros, otherwise cut.
     // There must be at least one band, since back() on an empty span is undefined.
-    return {significand, bands.back()};
+    const int left = static_cast<int>(bands.size() - 1 - taken);
+    return {significand, bands.back() + left};
 }
 
 std::string numberText(DecimalValue value)
